The refusal cases for the game builder run only against a demo project that has no finished game yet. They therefore cannot show that a project refused by the checks, for example because of a missing image, a missing font or a script error, leaves a game from an earlier build intact. A rebuild is the case where a user can lose something. Please cover the refusals caused by the project itself for a rebuild as well: the same message, no success message, the earlier game unchanged byte for byte, and the editor ready for the next build.

The refusal table describes ways to spoil a demo project, and the comment on `Refusal` says that `arrange` works on a fresh demo build before it is started. So every row meets a builder that has not made a game yet. The test's own comment promises untouched game and editor folders, but for these rows an untouched game folder is probably an empty one, or one that holds just what the row placed there.

That leaves out the situation that matters most to a user. Someone who has built a game, then breaks the project and builds again, has a working game to lose. A builder that cleared the data folder first and ran its project checks afterwards would still satisfy a row that starts without a game. It would destroy the earlier game in practice, and the table would not notice.

The rows fall into two groups. The first group, from the missing image file to the project that is not saved, spoils the project. The second group, from the editor's folder as target onwards, spoils the choice of the executable or what lies at the target. Only the first group carries over to a rebuild without further thought. Once a game has been built since the project was opened, the builder offers to update that game, and a Yes makes the save dialog unnecessary, so a row that merely changes the dialog's answer would no longer reach its refusal.

For that reason I split the table at exactly that point into `ProjectRefusals()` and `TargetRefusals()`. The existing test joins the two vectors in their present order and still goes through every row. I considered a flag in `Refusal` that says whether a row suits a rebuild, but it would have to follow `outcome` in the positional initialisers, so each marked row would also have to spell out its outcome. Copying the project rows into a second table would be worse, because the two sets of messages could drift apart.

The new test goes through the project rows. For each one it makes a `DemoBuild`, builds it once and requires `BuildOutcome::Created`, because without a finished game there is nothing whose survival can be checked. It then records the names in the game folder and the bytes of its regular files, and only after that does it call `arrange`. Recording first is safe here, since these rows change the project or its media and do not place anything in the game's folder.

The bytes need a small helper, `GameBytes`. The test for failures in phase 2 already collects the same map by hand, so I move that loop into the helper and let both tests use it. The rule stays the same: `GameFiles()` also names folders, a folder has no bytes to read, and so the map holds regular files only. If the list holds `data` and `data/game.dat`, the map has the single key `data/game.dat`. The folder names are still covered, because the whole list from `GameFiles()` is compared as well.

Take the missing image row. Today `door.png` is removed from the media folder before any build, and the expected message names that path and says it is not existent. With the new test the first build ends as `Created`, `door.png` is removed afterwards, and the second invocation has to end as `Failed` with that same single message. On top of that, each file recorded after the first build must still have identical bytes. A builder that emptied `data` before checking would pass the present row and fail the new one.

The script error row works the same way. The second cutscene gets the line `wlak(hero)`, and the expected text is `Cutscene "main" : Unknown Command : wlak (Line 1)`. In a rebuild this text must again be the only error, so a second message caused by the existing game would fail the comparison too.

Before the rebuild I clear the prompter's log, since the first build has logged its own success question and `AskedSuccess` would find it there. The answers are set to Yes and then No, as the failure test for a rebuild probably needs them too. A correct refusal should not depend on them, because the project checks come before the offer to update the game. If a check were skipped by mistake, the Yes would lead the builder towards the earlier game, and the test would see the wrong outcome.

I also set `ImagesChanged` and `SoundsChanged` before spoiling the project. This models a user who has worked on the media pools since the last build, and it gives the final check a meaning: a refused rebuild has packed nothing, so both flags must still be true afterwards. If a refusal cleared them, the next successful build could keep outdated archives.

The rebuild is started through `projectmakegameExecute()` directly, without any timer ticks. A refusal belongs to phase 1, so `Outcome()` must already be `Failed` when the call returns, and `TimerEnabled()` must be false. If the builder wrongly went on to wait for phase 2, the outcome would be `Waiting` and the test would report that at once. `EditorBusy` has to be false too, since the user needs the editor back in order to mend the project.

The comment on `Refusal` has to change, because a row no longer always spoils a fresh build. No expected message is altered and no row is dropped. The cost is one additional full build per project row, which seems acceptable for a small demo project. The target rows keep their present coverage; running them against an earlier game would need a different sequence of answers, and that is a separate question.

@@ -21,8 +21,19 @@
 // the errors. Only its start is compared.
 bool AskedSuccess(const DemoBuild& b) { return b.prompter.Asked("Game was created"); }
 
-// One row of the table: arrange spoils a fresh demo build before it is started, and the other
-// members say how the build has to end.
+// The bytes of the game folder's files by relative name. GameFiles also names folders, which have
+// no bytes to read, so only regular files are kept.
+std::map<std::string, std::string> GameBytes(const DemoBuild& b) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& f : b.GameFiles()) {
+    const fs::path file = b.game.parent_path() / f;
+    if (fs::is_regular_file(file)) bytes[f] = testsupport::ReadFileBytes(file);
+  }
+  return bytes;
+}
+
+// One row of the tables: arrange spoils a demo build before it is started, be it the first build
+// or a rebuild, and the other members say how the build has to end.
 struct Refusal {
   const char* name;
   std::function<void(DemoBuild&)> arrange;
@@ -34,10 +45,10 @@
 
 std::string Text(const char* t) { return t; }
 
-// Each row breaks one thing, runs the whole build and then checks the same set of facts: the
-// outcome, the one message, untouched game and editor folders, and an editor that is free again.
-TEST(GameBuilderRefusals, NothingIsWrittenAndTheMessageTellsWhy) {
-  const Refusal cases[] = {
+// Faults of the project itself. They do not depend on the target, so they stop a first build and
+// a rebuild alike.
+std::vector<Refusal> ProjectRefusals() {
+  return {
       {"missing image file", [](DemoBuild& b) { fs::remove(b.mediaDir / "door.png"); },
        [](const DemoBuild& b) { return "The File " + (b.mediaDir / "door.png").string() + " is not existent."; }},
       {"missing sound file", [](DemoBuild& b) { fs::remove(b.mediaDir / "creak.wav"); },
@@ -67,6 +78,13 @@
       {"project not saved",
        [](DemoBuild& b) { b.project.ProjectDir.clear(); },  // Save as is cancelled
        [](const DemoBuild&) { return Text("You have to save your project first."); }},
+  };
+}
+
+// Faults of the chosen executable or of what lies at the target. They are for a first build: a
+// rebuild that updates the earlier game does not ask for the executable.
+std::vector<Refusal> TargetRefusals() {
+  return {
       {"target is the editor's folder", [](DemoBuild& b) { b.prompter.executable = b.editorDir / "Demo"; },
        [](const DemoBuild&) { return Text("Please select not the folder of the Quendrel Editor!"); }},
       {"the editor's folder by another spelling",
@@ -106,6 +124,14 @@
          return "The game's data folder " + b.Data().string() + " cannot be made: a file of that name is there.";
        }},
   };
+}
+
+// Each row breaks one thing, runs the whole build and then checks the same set of facts: the
+// outcome, the one message, untouched game and editor folders, and an editor that is free again.
+TEST(GameBuilderRefusals, NothingIsWrittenAndTheMessageTellsWhy) {
+  std::vector<Refusal> cases = ProjectRefusals();
+  const std::vector<Refusal> targets = TargetRefusals();
+  cases.insert(cases.end(), targets.begin(), targets.end());
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     // Made anew for each row, so that no row sees the damage done by the one before.
@@ -152,6 +178,40 @@
   EXPECT_TRUE(fs::exists(b.editorDir / "games" / "Demo"));
 }
 
+// The project is spoiled only after a first build with success, so here the refusal has an earlier
+// game to spare.
+TEST(GameBuilderRefusals, ARefusedRebuildKeepsThePreviousGame) {
+  for (const Refusal& c : ProjectRefusals()) {
+    SCOPED_TRACE(c.name);
+    DemoBuild b;
+    ASSERT_EQ(b.setupError, "");
+    ASSERT_EQ(b.Build(), BuildOutcome::Created);
+    const std::vector<std::string> files = b.GameFiles();
+    const std::map<std::string, std::string> before = GameBytes(b);
+
+    // The first build's success message must not be taken for one of the rebuild.
+    b.prompter.log.clear();
+    // Yes to updating the earlier game, so that a check skipped by mistake would lead to it.
+    b.prompter.answers = {true, false};
+    // As after work on the pools; a refused rebuild packs nothing and must not clear the flags.
+    b.project.ImagesChanged = true;
+    b.project.SoundsChanged = true;
+    c.arrange(b);
+    // No ticks are given: the refusal has to come in phase 1.
+    b.Builder().projectmakegameExecute();
+
+    EXPECT_EQ(b.Builder().Outcome(), c.outcome);
+    EXPECT_EQ(b.prompter.Errors(), std::vector<std::string>{c.message(b)});
+    EXPECT_FALSE(AskedSuccess(b));
+    EXPECT_EQ(b.GameFiles(), files);
+    for (const auto& [f, bytes] : before) EXPECT_TRUE(testsupport::ReadFileBytes(b.game.parent_path() / f) == bytes) << f;
+    EXPECT_TRUE(b.project.ImagesChanged);
+    EXPECT_TRUE(b.project.SoundsChanged);
+    EXPECT_FALSE(b.project.EditorBusy);
+    EXPECT_FALSE(b.Builder().TimerEnabled());
+  }
+}
+
 // Limits the size of every file this process writes, as a full disk does.
 class FileSizeLimit {
 public:
@@ -231,11 +291,7 @@
     // checked.
     ASSERT_EQ(b.Build(), BuildOutcome::Created);
     const std::vector<std::string> files = b.GameFiles();
-    std::map<std::string, std::string> before;
-    // The list also names folders, which have no bytes to read, so contents are kept for regular
-    // files only.
-    for (const std::string& f : files)
-      if (fs::is_regular_file(b.game.parent_path() / f)) before[f] = testsupport::ReadFileBytes(b.game.parent_path() / f);
+    const std::map<std::string, std::string> before = GameBytes(b);
 
     // The first build has already logged its own questions. Left in the log, its success message
     // would make the AskedSuccess check below fail.
